Comparing two verb trees with `same_verb` takes time that follows the number of places in the trees, not the number of nodes. Sub-verbs are shared pointers, so a verb built by repeatedly pairing the previous one with itself stays small in memory. Even so, two equal verbs of that shape, built separately, double the work at each level, and a few dozen levels are enough for the comparison to practically never finish. The cost should stay in proportion to the distinct nodes. Answers must not change, and deep trees must still not use call depth.

`same_verb` keeps a stack of node pairs, pops one, compares the fields of the two nodes and lets `push` queue their sub-verbs. The only shortcut for sharing is the test `a != b` in `push`, which leaves out a sub-verb when both trees hold the very same node. That helps when the two trees have nodes in common. It does nothing when each tree shares nodes only within itself.

That second case is the problem. `VerbPtr` is a `shared_ptr<const Verb>`, so one node can be both operands of a hook, and that hook can be both operands of the next one. Nothing in the walk remembers that a pair has already been queued, so the same pair of nodes is compared once for each place where it occurs. The number of places can be exponential in the number of nodes.

A small example shows it. Let v0 be a primitive, v1 the hook of v0 with v0, and v2 the hook of v1 with v1, and let w0, w1 and w2 be built in the same way from separate nodes. Today the root pair (v2, w2) queues (v1, w1) twice, and each of those queues (v0, w0) twice. The walk examines 1 + 2 + 4 = 7 pairs, although only three different pairs exist. With 30 levels of hooks it examines 2^31 - 1 pairs, which is more than two billion, for 31 nodes on each side.

With the new lines, the first push of (v1, w1) puts v1 and w1 into one group and queues the pair. The second push finds that both have the same leader and queues nothing. The same happens one level down, so the walk examines three pairs for v2 against w2 and 31 pairs for the 30-level case. The result is true in both versions.

Unequal trees show the problem less often, because the first difference ends the walk. If w0 were a different primitive in the example, the present walk would already reach (v0, w0) on its first way down and return false. The cost appears when the trees are equal, or when the difference sits in a part that is examined after a large equal part. A short test of unequal trees would therefore not reveal it.

The obvious remedy is a set of pairs already queued. It would fix the example, but its bound is the product of the two node counts, because a node of one tree can meet many different nodes of the other when the trees share differently. I prefer union-find over the nodes. Each successful `join` merges two groups into one, so there are fewer merges than distinct nodes in the two trees together. The code is not much longer than a set with a hash for pairs, which the standard library does not supply.

Skipping a pair whose nodes are in one group has to be justified, since those two nodes may never have been compared directly. Each merge is followed by queuing exactly the pair that caused it. If x and z share a group through y, then (x, y) and (z, y), or some longer chain of such pairs, have all been queued, and `same_verb` returns true only after each of them has matched. Equality of fields is transitive, and the header promises that nouns are compared exactly, so x and z are equal as well. If any link of the chain fails, the whole answer is false anyway.

The same argument covers values that are not equal to themselves, such as a NaN in a floating-point field. A pair that contains one fails when it is compared, and the walk stops there. The new walk compares a subset of the pairs that the old one compares, so it cannot return false where the old one returns true. The chain argument rules out the opposite change.

I do not want ordinary verbs to pay for this. Most comparisons are probably of small trees without internal sharing, and a hash map entry for each node would be wasted on them. `use_count()` tells the cases apart: if both nodes of a pair have a single owner, each is reachable only through its one parent, so the pair can come up again only if the parent pair does. `add` therefore queues such a pair directly, and only pairs in which at least one node has more than one owner go through `join`.

Reading `use_count()` is safe here even if other threads hold references to the same verbs. Such references can only raise the count, which costs an unneeded map entry. The owners inside the two trees stay in place during the walk, because the trees must be alive and unchanged, so a node that has two owners there always shows a count of at least two. The requirement that the trees stay alive now covers the raw pointers in the groups as well as those on the stack, and I extend the comment in `push` to say so.

The roots arrive as references and have no `VerbPtr`, so the constructor puts them on the stack without recording them. This loses nothing: a verb is immutable once built and cannot contain itself, so the root pair cannot turn up again below itself. The test `x == y` in the loop must stay, since it is still what handles a verb compared with itself at the root.

I turn `Pairs` from an alias for a vector into a small class under the same name. The functions that take a `Pairs&` and only pass it to `push` then keep their signatures and bodies. Only `push` and the loop in `same_verb` touch the container itself, and they now use `add` and `take`. `take` returns the pair by value, for the reason the old comment in the loop gave: the element's life ends with `pop_back`, and later pushes may reallocate the vector.

Nothing here may recurse, because the tests compare two verbs nested 100000 levels deep. The walk keeps its explicit stack, and `leader` is a loop that shortens the path as it goes. Merging the smaller group into the larger one keeps those paths short in the first place. If the nodes of the deep verb each have one owner, which is probable, the map stays empty for that test.

A new test should build two separate hook towers of about 60 levels over the same primitive and expect true, which finishes only if repeated pairs are skipped. A second pair of towers with different primitives at the bottom should give false. I would also compare a shared tower of perhaps ten levels with a fully expanded tree of the same shape and expect true, since there one node meets many partners. The existing checks on bonds with 3 and 5, and with `+` and `-`, should hold as they are.

@@ -1,4 +1,7 @@
 // Structural equality of verb trees: kinds, codes, ranks, modes and nouns, walked with a stack of pairs.
+// Sub-verbs that stand in many places of a tree are compared once, not once for each place.
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "verb/ops/ops.h"
@@ -8,17 +11,90 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<const Verb*, const Verb*>>;
+// The pairs of verbs still to compare, and the groups of verbs taken as equal so far.
+//
+// Sub-verbs are shared pointers, so one node can stand in many places. With v1 the hook of v0 and
+// v0, v2 the hook of v1 and v1, and so on, twenty hooks hold v0 in over a million places. Two such
+// trees built apart have no node in common, and without the groups each place would be compared.
+class Pairs {
+ public:
+  using Pair = std::pair<const Verb*, const Verb*>;
+
+  // The roots are not put in a group: a verb cannot contain itself, so their pair never comes back.
+  Pairs(const Verb& a, const Verb& b) : stack_{{&a, &b}} {}
+
+  bool empty() const { return stack_.empty(); }
+
+  // The pair is returned by value: pop_back ends the element's life, and a later add may make the
+  // vector reallocate.
+  Pair take() {
+    Pair p = stack_.back();
+    stack_.pop_back();
+    return p;
+  }
+
+  // Queues two distinct verbs, unless the pairs queued before already decide whether they are equal.
+  void add(const VerbPtr& a, const VerbPtr& b) {
+    // Two nodes with one owner each meet again only if their parents do, and the parents are not
+    // compared twice. So trees without sharing never touch the map.
+    const bool shared = a.use_count() > 1 || b.use_count() > 1;
+    if (shared && !join(a.get(), b.get())) return;
+    stack_.emplace_back(a.get(), b.get());
+  }
+
+ private:
+  // A node's link towards the leader of its group. A leader links to itself, and only its size is
+  // kept up to date.
+  struct Link {
+    const Verb* up;
+    size_t size = 1;
+  };
+
+  // The leader of v's group; a verb not seen before starts a group of its own. Each step also
+  // shortens the path for the next search.
+  const Verb* leader(const Verb* v) {
+    links_.try_emplace(v, Link{v});
+    for (;;) {
+      Link& at = links_.at(v);
+      if (at.up == v) return v;
+      at.up = links_.at(at.up).up;
+      v = at.up;
+    }
+  }
+
+  // Merges the groups of x and y; false when they are one group already. Every merge is followed
+  // by queuing its pair, so the members of a group are linked by pairs that must all match before
+  // the walk can answer true. There are fewer merges than distinct nodes in the two trees.
+  bool join(const Verb* x, const Verb* y) {
+    x = leader(x);
+    y = leader(y);
+    if (x == y) return false;
+    Link& a = links_.at(x);
+    Link& b = links_.at(y);
+    // The smaller group goes under the larger one, which keeps the paths short.
+    if (a.size < b.size) {
+      a.up = y;
+      b.size += a.size;
+    } else {
+      b.up = x;
+      a.size += b.size;
+    }
+    return true;
+  }
+
+  std::vector<Pair> stack_;
+  std::unordered_map<const Verb*, Link> links_;
+};
 
 // Returns false only when exactly one side is null. Two nulls count as equal and leave nothing to
 // check. A true result means "no difference seen yet": a pair of distinct sub-verbs is only queued
-// here, and same_verb compares it later.
+// here, unless earlier pairs cover it, and same_verb compares it later.
 bool push(Pairs& work, const VerbPtr& a, const VerbPtr& b) {
   if (!a || !b) return !a && !b;
   // One node shared by both trees is taken as equal to itself and its whole subtree is skipped.
-  // The stack holds raw pointers that own nothing, so both trees must stay alive and unchanged
-  // during the walk.
-  if (a != b) work.emplace_back(a.get(), b.get());
+  // The stack and the groups hold raw pointers that own nothing, so both trees must stay alive and
+  // unchanged during the walk.
+  if (a != b) work.add(a, b);
   return true;
 }
 
@@ -35,8 +111,8 @@
 
 bool same_ranks(const Ranks& a, const Ranks& b) { return a.r == b.r; }
 
-// A noun operand is settled at once, while a verb operand is only queued, so true is final for
-// nouns and provisional for verbs.
+// A noun operand is settled at once, while a verb operand is left to pairs on the stack or already
+// taken from it, so true is final for nouns and provisional for verbs.
 bool same_operand(Pairs& work, const Operand& a, const Operand& b) {
   // The accessor used on b is picked by what a holds, so both must be of the same sort before
   // either is read.
@@ -246,23 +322,23 @@
 
 // Depth-first walk with an explicit stack, so a deeply nested verb uses heap memory rather than
 // call depth. Two distinct hooks, for example, pop the root pair, queue f and g, then check g with
-// its sub-verbs before f. The first difference ends the walk.
+// its sub-verbs before f. When f and g are one shared node in each hook, their pair is queued once.
+// The first difference ends the walk. The number of pairs compared is bounded by the distinct nodes
+// of the two trees, however many places those nodes stand in.
 bool same_verb(const Verb& a, const Verb& b) {
   // The roots arrive as references, so they go on the stack directly and no null ever reaches the
   // loop.
-  Pairs work{{&a, &b}};
+  Pairs work(a, b);
   while (!work.empty()) {
-    // The pair is copied, not bound by reference: pop_back ends the element's life, and same_node
-    // may make the vector reallocate.
-    auto [x, y] = work.back();
-    work.pop_back();
+    auto [x, y] = work.take();
     // Covers a verb compared with itself at the root, as push leaves identical sub-verbs out.
     if (x == y) continue;
     // The order of the two tests is required, since same_node relies on equal kinds.
     if (x->kind() != y->kind() || !same_node(work, *x, *y)) return false;
   }
-  // An empty stack means that each queued pair matched in its own fields and no sub-verb is left
-  // to compare.
+  // An empty stack means that each queued pair matched in its own fields. Two verbs that were not
+  // queued because they share a group are linked by such pairs, and equality carries along the
+  // links, so no sub-verb is left to compare.
   return true;
 }
 
